The large-image benchmark only ever measures a 15 MiB firmware image. Nobody can tell whether the cost of a start grows with the image size, or get a quick run while working on the loader. Please accept `--image_mib=N`, a whole number from 1 to 15, in both the timed and the instruction-counting run. Benchmark names and result lines should carry the chosen size, and without the option they should read as today. An unusable value should stop the program with a message. When the timed difference is not positive, print a note instead of a rate and ratio.

The size of the generated image is a compile-time constant today: `kImageBytes` is `15u << 20`, and `Fixture` passes it to `benchimage::WriteImage` while it is being constructed. Measuring any other size means changing the source. One point on the curve gives a cost per download call, but it cannot show whether that cost stays the same for smaller images.

The constant is also not the only place that knows the size. The number 15 is repeated in the file names `image15m.dsp` and `image15m.bin`, in the benchmark names `BM_Start15MiBImage` and `BM_Objcopy15MiBImage`, and in the printed notes and ratio texts. If I only made `kImageBytes` variable, a run with 4 MiB would report itself as a 15 MiB run, which is worse than having no option. So the size has to be stated once, and everything that names it has to follow from it.

I make `Fixture` the owner of the size. It takes the number of MiB in its constructor and derives the byte count, the number of download calls, the text for the result lines, the image's name and objcopy's output path. Members are initialised in declaration order, so `mib` comes first, `directory` comes before the two paths, and `textBytes`, which writes the image, comes after everything it reads. The functions that need these values already go through `g_Fixture` or have the local `fixture`, so no signature in the measuring code has to change.

For the input I choose a command-line option over an environment variable. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in place. I read the option after that call, so it mixes freely with the library's own flags. Other arguments that the library leaves over are ignored today, and I keep that, because rejecting them is a separate decision.

The upper limit needs a reason. The emulator documents DSP memory of at most 16 MB and refuses a download past it. An image of 15 MiB is 15,728,640 bytes, which fits whether that limit is counted in decimal or binary megabytes. An image of 16 MiB is 16,777,216 bytes and fits only under the binary reading. I therefore keep 15 as both the largest accepted size and the default, and 1 as the smallest.

A bad value must not quietly fall back to the default, because somebody would then read 15 MiB results as those of another size. `ImageMiB` answers 0 for anything unusable, and `main` prints the accepted range on stderr and returns 2. That covers `--image_mib=0`, `--image_mib=16`, `--image_mib=4x` and an empty value. It also covers the option written without the equals sign, since the character after the name must be `=`. If the option is given twice with valid values, the last one counts.

The `BENCHMARK` macro takes a benchmark's name from the function at static initialisation, before any option can be read. The shipped image does not depend on the size, so its macro stays. The other two benchmarks move to `benchmark::RegisterBenchmark`, called from `main` once the size is known, with names built from it. They keep manual time, milliseconds and five iterations. They are registered after `BM_StartShippedImage`, and the start comes before objcopy, so the order is the one the three macros give now.

Fixed names such as `BM_StartBigImage` would avoid the dynamic registration. However, they would rename the existing benchmarks and break any filter that uses `BM_Start15MiBImage`, and saved results of different sizes could no longer be told apart by name. Building the name keeps the default names exactly as they are.

Take `--image_mib=4` as an example. Under the present lines the argument has no effect: 15,728,640 bytes are written to `image15m.dsp`, and the per-call figure divides by 491,520. Under the new lines 4,194,304 bytes are written to `image4m.dsp`, the benchmarks are `BM_Start4MiBImage` and `BM_Objcopy4MiBImage`, and the per-call figure divides by 131,072. The result lines say "4 MiB image". Without the option, `mib` is 15 and every derived name and divisor equals the present one.

Smaller images make one weak spot in the timed summary easier to hit. `extra` is the difference of two medians, and nothing checks its sign. With 15 MiB a large positive difference is likely, but with 1 MiB the added work is a fifteenth of that, and noise on a busy machine could cancel it. Suppose `extra` is -0.0002 s and objcopy's median is 0.02 s. The present code then prints a negative rate and a ratio of -0.01 next to "goal <= 1", which looks like a goal that has been met.

I therefore stop before those lines when `extra` is not positive, and print a note that names the size and says there is no ratio. The exit status remains 0, because the benchmarks themselves ran. The instruction-counting path already prints its note only for a positive value, so the timed path now treats the situation in a similar way. This applies to the default size too, where such a ratio would be just as meaningless.

The counting path must follow the size as well, otherwise the two kinds of run would describe different images under the same option. `CountBothImages` takes the image name, the number of calls and the output path from `g_Fixture`, and builds the text for `InstructionRatio` from the same size. The key `bigimage` stays in both ratio lines, since the benchmark script pairs them by that key. `main` registers the two dynamic benchmarks only after the branch into counting, because the counting run never uses them.

I considered running several sizes in one go instead, for example a 5 MiB image beside the 15 MiB one. That would lengthen every run, and it would raise the question of which size the single `bigimage` ratio belongs to. One size per run keeps one ratio per key, and a caller who wants a curve can run the program several times.

A check should pin down first that a run without the option gives the same benchmark names and the same wording in the notes and ratio lines as now. It should then confirm that `--image_mib=1` carries "1 MiB" in the timed output and in the counted output, and that 0, 16, a trailing letter and a missing `=` each end with status 2 before any image is written. The comment at the top also has to mention the option, because it describes only the 15 MiB case.

@@ -7,9 +7,14 @@
 // callgrind (instructions.h) it counts the instructions of whole cycles (start
 // and stop) with each image instead, and objcopy's by a callgrind of its own;
 // the goal is the same: the difference at most objcopy's.
+//
+// --image_mib=N generates an image of N MiB instead (a whole number from 1 to
+// 15), in either kind of run; the benchmarks' names and the printed lines
+// carry the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,12 +27,44 @@
 
 namespace {
 
-const uint32_t kImageBytes = 15u << 20;
-
+// The sizes --image_mib takes. The largest is the default; it still fits the
+// emulated DSP's memory of 16 MB.
+const uint32_t kMinMiB = 1;
+const uint32_t kMaxMiB = 15;
+const uint32_t kRecordBytes = 32;  // as benchimage::WriteImage writes them
+
+// The image size the arguments ask for in MiB (the last --image_mib counts),
+// kMaxMiB without the option, 0 when its value cannot be used.
+uint32_t ImageMiB(int argc, char** argv) {
+    static const char kOption[] = "--image_mib";
+    const size_t length = sizeof(kOption) - 1;
+    uint32_t mib = kMaxMiB;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, length) != 0) continue;
+        if (argv[i][length] != '=') return 0;
+        const char* text = argv[i] + length + 1;
+        char* end = nullptr;
+        const unsigned long value = strtoul(text, &end, 10);
+        if (end == text || *end != '\0' || value < kMinMiB || value > kMaxMiB) return 0;
+        mib = static_cast<uint32_t>(value);
+    }
+    return mib;
+}
+
+// The generated image and the samples; the members are initialised in this order.
 struct Fixture {
+    explicit Fixture(uint32_t imageMiB) : mib(imageMiB) {}
+
+    const uint32_t mib;
+    const uint32_t imageBytes = mib << 20;
+    const uint32_t downloads = imageBytes / kRecordBytes;  // one call per data record
+    const std::string sizeText = std::to_string(mib) + " MiB";
+    const std::string baseName = "image" + std::to_string(mib) + "m";
+    const std::string imageName = baseName + ".dsp";
     benchimage::ScratchDirectory directory;
-    std::string image = directory.Path() + "/image15m.dsp";
-    long textBytes = benchimage::WriteImage(image, kImageBytes);
+    std::string image = directory.Path() + "/" + imageName;
+    std::string binary = directory.Path() + "/" + baseName + ".bin";  // objcopy's output
+    long textBytes = benchimage::WriteImage(image, imageBytes);
     std::vector<double> shipped, big, objcopy;
 };
 Fixture* g_Fixture = nullptr;
@@ -75,16 +112,29 @@
     StartWithImage(state, "kv100.dsp", &g_Fixture->shipped);
 }
 
-void BM_Start15MiBImage(benchmark::State& state) { StartWithImage(state, "image15m.dsp", &g_Fixture->big); }
-
-void BM_Objcopy15MiBImage(benchmark::State& state) {
-    benchimage::RunObjcopy(state, g_Fixture->image, g_Fixture->directory.Path() + "/image15m.bin",
-                           g_Fixture->objcopy);
+void BM_StartBigImage(benchmark::State& state) {
+    StartWithImage(state, g_Fixture->imageName.c_str(), &g_Fixture->big);
+}
+
+void BM_ObjcopyBigImage(benchmark::State& state) {
+    benchimage::RunObjcopy(state, g_Fixture->image, g_Fixture->binary, g_Fixture->objcopy);
 }
 
 BENCHMARK(BM_StartShippedImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9);
-BENCHMARK(BM_Start15MiBImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Objcopy15MiBImage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Registers the generated image's benchmarks once its size is known; their
+// names carry it (BM_Start15MiBImage, BM_Objcopy15MiBImage).
+void RegisterBigImage(uint32_t mib) {
+    const std::string suffix = std::to_string(mib) + "MiBImage";
+    benchmark::RegisterBenchmark(("BM_Start" + suffix).c_str(), BM_StartBigImage)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark(("BM_Objcopy" + suffix).c_str(), BM_ObjcopyBigImage)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+}
 
 // The instructions of a cycle (start and stop) with the image, the mean of
 // counted cycles after warm ones; the journal and the alerts are cleared
@@ -113,24 +163,25 @@
 
 int CountBothImages() {
     const double shipped = CountCycles("kv100.dsp", 1, 2);
-    const double big = CountCycles("image15m.dsp", 0, 1);
+    const double big = CountCycles(g_Fixture->imageName.c_str(), 0, 1);
     const double extra = big > 0 && shipped > 0 ? big - shipped : 0;
     if (extra > 0)
         printf(
-            "note: bigimage: the 15 MiB image adds %.0f instructions to a start (%.0f per download call); "
+            "note: bigimage: the %s image adds %.0f instructions to a start (%.0f per download call); "
             "a cycle with the shipped image takes %.0f\n",
-            extra, extra / (kImageBytes / 32), shipped);
+            g_Fixture->sizeText.c_str(), extra, extra / g_Fixture->downloads, shipped);
     if (!benchimage::ObjcopyInstalled()) {
         printf("note: bigimage: objcopy is not installed (package binutils); no ratio to it\n");
         return extra > 0 ? 0 : 1;
     }
     const double objcopy =
         kvbench::CountProgramInstructions({"objcopy", "-I", "ihex", "-O", "binary", g_Fixture->image,
-                                           g_Fixture->directory.Path() + "/image15m.bin"},
+                                           g_Fixture->binary},
                                           kvbench::ChildProfile("objcopy"));
     if (objcopy > 0) printf("note: bigimage: %.0f instructions per objcopy run\n", objcopy);
-    kvbench::InstructionRatio("bigimage", "15 MiB image start - shipped image start / objcopy, instructions",
-                              extra, objcopy, 1);
+    const std::string what =
+        g_Fixture->sizeText + " image start - shipped image start / objcopy, instructions";
+    kvbench::InstructionRatio("bigimage", what.c_str(), extra, objcopy, 1);
     return extra > 0 ? 0 : 1;
 }
 
@@ -138,29 +189,41 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Fixture fixture;
+    const uint32_t mib = ImageMiB(argc, argv);
+    if (mib == 0) {
+        fprintf(stderr, "bigimage_bench: --image_mib=N takes a whole number from %u to %u\n", kMinMiB,
+                kMaxMiB);
+        return 2;
+    }
+    Fixture fixture(mib);
     if (fixture.textBytes == 0) {
         fprintf(stderr, "bigimage_bench: could not write the image\n");
         return 1;
     }
     g_Fixture = &fixture;
     if (kvbench::Counting()) return CountBothImages();
+    RegisterBigImage(mib);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     if (fixture.big.empty() || fixture.shipped.empty()) return 1;
     const double extra = benchimage::Median(fixture.big) - benchimage::Median(fixture.shipped);
-    const double mib = static_cast<double>(kImageBytes) / (1 << 20);
+    if (extra <= 0) {
+        // A small image's cost can drown in the noise of the two medians.
+        printf("note: the %s image adds no measurable time to a start; no ratio to objcopy\n",
+               fixture.sizeText.c_str());
+        return 0;
+    }
     printf(
-        "note: the 15 MiB image adds %.0f ms to a start (%.0f MiB/s of firmware, %.0f ns per download call)\n",
-        extra * 1e3, mib / extra, extra * 1e9 / (kImageBytes / 32));
+        "note: the %s image adds %.0f ms to a start (%.0f MiB/s of firmware, %.0f ns per download call)\n",
+        fixture.sizeText.c_str(), extra * 1e3, mib / extra, extra * 1e9 / fixture.downloads);
     if (fixture.objcopy.empty()) {
         printf("note: objcopy is not installed (package binutils); no ratio to it\n");
     } else {
         const double objcopy = benchimage::Median(fixture.objcopy);
         printf(
-            "ratio: bigimage: 15 MiB image start - shipped image start / objcopy, time = %.2f (goal <= 1)\n",
-            extra / objcopy);
+            "ratio: bigimage: %s image start - shipped image start / objcopy, time = %.2f (goal <= 1)\n",
+            fixture.sizeText.c_str(), extra / objcopy);
     }
     return 0;
 }
